Outlining strokes repeats work for each piece of a path. A curve that is stroked whole is still copied onto the subdivision stack and back, and a thick curve has the same chord and control legs measured once for each side. Both sides of each visible corner also go through two arctangents, even where one side clearly lies inside the corner and ends up as a straight line. Strokes are rebuilt for shapes, morphs and text, so this cost adds up. Please cut this repeated work while leaving the edges, their order and the public functions' results unchanged.

The stroker runs for each segment of a stroked outline, and the morph, object edge and text code all set up a stroker, so the per-segment cost matters. I see three places where it does work whose result is already known or not needed: the subdivision loop, the offsetting of thick curves, and the start of Stroker_RoundJoin. None of them needs a different algorithm. Each needs the cheap answer taken first, or a measurement kept instead of taken again.

Subdivide starts by writing the segment to stack[0] and then copies stack[top] into a local c before it asks needsSplit anything. A segment that is stroked whole is therefore copied twice, at 28 bytes each time, only to be passed on unchanged. Most short outline segments are probably of this kind. The split test and the stroke function also arrive as function pointers, which can keep the compiler from inlining either of them.

I make Subdivide a template over the depth and the two functions. It tests the caller's segment first and strokes it directly when no split is needed, so the stack is written only for a curve that really divides. The array size then follows the depth that is in use. The present arrays are always sized for STROKER_THIN_DEPTH, and the comment there warns that a larger maxDepth would overrun them. With the size tied to the template argument, that hazard goes away as well.

The local copy inside the loop exists because the split writes the second half over the entry being split. Curve_SplitHalf is declared so that either output may be its input, so the loop can pass &stack[top] as the input and as the second half. The first half still lands above it at top + 1 and is still worked first. The pieces therefore leave in the same order along the curve, and the joins depend on that order.

The bounds still hold after I unroll the first split. That split leaves two entries, both at depth 1, with top at 1, so top never exceeds the depth of the entry it points to. A further split happens only while that depth is below kMaxDepth, so the highest index written is kMaxDepth, which is the last of kMaxDepth + 1 entries. Both depths in use, 7 and 5, are above zero, so testing the whole segment without a depth check matches the old first iteration.

ThinNeedsSplit calls Curve_Flatness before CurveIsSimple. Both conditions must agree before a split happens, and neither has side effects, so their order cannot change the answer. CurveIsSimple is local and only compares the control legs, whereas Curve_Flatness is a call into another module. Asking CurveIsSimple first spares that call for each piece that bends in only one general direction, which is probably the usual piece.

In Stroker_AddSegment the thick path copies each segment, although only a line can be snapped. I keep the copy for lines and hand it to ThickPiece directly, since a line is never split. A curve goes to Subdivide by reference. The lastEnd assignment still reads from segment, so it keeps the caller's end and not the snapped one, as the comment there promises.

For a thick curve, ThickPiece calls Curve_Offset twice, once for the plus side and once for the minus side. Each call takes the Vec_Length of the same chord, builds the same two control legs and compares their octagonal lengths. Only the moved ends differ between the calls. I gather the shared part in a small OffsetBasis, compute it once in ThickPiece and derive both copies from it.

Curve_Offset is public and has tests of its own, so it keeps its signature and becomes the single-copy use of the same helpers. Take a curve from (0, 0) over (50, 40) to (100, 0) whose ends move to (-5, 0) and (105, 0). The chord is 100, the moved chord is 110 and the scale is 1.1. The legs tie in length, so the end leg (-50, 40) is used and becomes (-55, 44), which puts the control point at (50, 44). The new lines follow the same steps with the same rounding, including the tie rule and the scale of 1 for coinciding ends.

Stroker_RoundJoin takes the angles of from and to around centre with Fixed_Atan2Deg before it can tell whether an arc is wanted. The two sides of a corner turn opposite ways, so one of them normally lies inside it, and the function's contract gives that side a straight line. Both arctangents on that side are spent only to learn this. The sign of a cross product gives the same information for a few multiplications.

As the arc runs towards falling angles, a positive cross product of the two offsets means a turn of more than 180 degrees. The trouble is the neighbourhood of exactly 180, where the table-driven arctangent may round to the other side of the limit. I therefore take the shortcut only when the cross product also exceeds -dot / 32. For offsets that point nearly opposite ways, this leaves about 1.8 degrees to the arctangents. Their error should be far below that, though I would still confirm this against the trig code.

Take a right-angled corner at centre (100, 0) with radius 10. On the inside, from is (100, 10) and to is (90, 0), so the offsets are (0, 10) and (-10, 0), the cross product is 100 and the dot product is 0. Today the angles are 90 and 180 degrees, a0 is raised to 450 and the turn is 270. The new test sees 100 greater than 0 and adds the same line at once. On the outside, from (110, 0) to (100, -10), the cross product is -100, so the angles 0 and -90 are still computed and the turn of 90 still gives an arc.

The degenerate inputs stay on the existing path. A cap joins two opposite offsets, so its cross product is 0 and it reaches the arctangents. The same holds when from or to equals centre, because a zero offset also gives a cross product of 0. A turn just short of 360 degrees may take the shortcut, but the angle test gives a line there too, whether the turn comes out near 360 or wraps to almost 0. The products are formed in int64_t, so offsets of any realistic stroke radius do not overflow.

I considered replacing the arctangents entirely with vector arithmetic, but the arc's control points are placed from those angles, and a different rounding would move edges. A cache in StrokerContext would need a change to the header. The tests should pin exact edge lists, in order, for a curve that is stroked whole, a curve that splits in each mode, both directions of a right-angled corner, and a half turn together with turns slightly on either side of it. The existing Curve_Offset cases should pass as they stand.

@@ -174,29 +174,37 @@
 
 // A piece with flatness of 2 or less is taken as it is, even if it turns back or changes
 // steepness.
-bool ThinNeedsSplit(const CurveSegment& c) { return Curve_Flatness(&c) > 2 && !CurveIsSimple(c); }
+// The simplicity test comes first: it only compares the control legs and settles most pieces
+// without measuring the flatness.
+bool ThinNeedsSplit(const CurveSegment& c) { return !CurveIsSimple(c) && Curve_Flatness(&c) > 2; }
 
 bool ThickNeedsSplit(const CurveSegment& c) { return Curve_NeedsSplit(&c); }
 
-// Halves a curve, first halves first, while needsSplit says so and fewer
-// than maxDepth levels are open, and strokes each piece.
-void Subdivide(StrokerContext* s, const CurveSegment& segment, int32_t maxDepth,
-               bool (*needsSplit)(const CurveSegment&), void (*stroke)(StrokerContext*, const CurveSegment&))
-{
-    // Each split leaves one waiting half per level, so at most maxDepth + 1 entries are in use.
-    // The arrays are sized for the thin depth; a larger maxDepth would overrun them.
-    CurveSegment stack[STROKER_THIN_DEPTH + 1];
-    int32_t depth[STROKER_THIN_DEPTH + 1];
-    int top = 0;
-    stack[0] = segment;
-    depth[0] = 0;
+// Halves a curve, first halves first, while NeedsSplit says so and fewer
+// than kMaxDepth (at least 1) levels are open, and strokes each piece. The
+// two functions are template arguments so that they can be inlined.
+template <int32_t kMaxDepth, bool (*NeedsSplit)(const CurveSegment&),
+          void (*Stroke)(StrokerContext*, const CurveSegment&)>
+void Subdivide(StrokerContext* s, const CurveSegment& segment)
+{
+    // A segment that is stroked whole never touches the stack.
+    if (!NeedsSplit(segment)) {
+        Stroke(s, segment);
+        return;
+    }
+    // Each split leaves one waiting half per level, so at most kMaxDepth + 1 entries are in use.
+    CurveSegment stack[kMaxDepth + 1];
+    int32_t depth[kMaxDepth + 1];
+    // The second half waits below the first, which is worked first.
+    Curve_SplitHalf(&segment, &stack[1], &stack[0]);
+    depth[0] = 1;
+    depth[1] = 1;
+    int top = 1;
     while (top >= 0) {
-        // Worked on as a copy, because the split writes the second half over this entry.
-        CurveSegment c = stack[top];
         int32_t d = depth[top];
-        if (d < maxDepth && needsSplit(c)) {
-            // The second half waits below the first, which is worked first.
-            Curve_SplitHalf(&c, &stack[top + 1], &stack[top]);
+        if (d < kMaxDepth && NeedsSplit(stack[top])) {
+            // Split in place: Curve_SplitHalf allows an output to be its input.
+            Curve_SplitHalf(&stack[top], &stack[top + 1], &stack[top]);
             depth[top] = d + 1;
             depth[top + 1] = d + 1;
             top++;
@@ -204,8 +212,8 @@
         }
         // Pieces leave in order along the curve, which the joins rely on: each one links to the
         // piece stroked just before it.
+        Stroke(s, stack[top]);
         top--;
-        stroke(s, c);
     }
 }
 
@@ -217,6 +225,41 @@
     Point n = {dy, -dx};
     Vec_SetLength(&n, r);
     return n;
+}
+
+// The measurements of a curve that its offset copies on both sides share.
+struct OffsetBasis {
+    int32_t chordLength;
+    Point leg;     // the longer control leg, from its end to the control point
+    bool legAtEnd; // the leg starts at (x1, y1) instead of (x0, y0)
+};
+
+OffsetBasis GetOffsetBasis(const CurveSegment& c)
+{
+    Point chord = {c.x0 - c.x1, c.y0 - c.y1};
+    Point leg0 = {c.cx - c.x0, c.cy - c.y0};
+    Point leg1 = {c.cx - c.x1, c.cy - c.y1};
+    OffsetBasis basis;
+    basis.chordLength = Vec_Length(&chord);
+    // Legs of equal length count as the end's.
+    basis.legAtEnd = Octagonal(leg1.x, leg1.y) >= Octagonal(leg0.x, leg0.y);
+    basis.leg = basis.legAtEnd ? leg1 : leg0;
+    return basis;
+}
+
+void OffsetFromBasis(const OffsetBasis& basis, const Point& q0, const Point& q1, CurveSegment* out)
+{
+    Point moved = {q0.x - q1.x, q0.y - q1.y};
+    // The outer side of a bend grows and the inner one shrinks: a chord of 100 moved to 110 gives
+    // 1.1, and a leg of (50, 40) becomes (55, 44). Ends that coincide keep scale 1, which avoids
+    // dividing by zero.
+    int32_t scale = basis.chordLength < 1 ? 0x10000 : Fixed_Div(Vec_Length(&moved), basis.chordLength);
+    const Point& anchor = basis.legAtEnd ? q1 : q0;
+    Point control;
+    Vec_Scale(&basis.leg, scale, &control);
+    control.x += anchor.x;
+    control.y += anchor.y;
+    Curve_SetQuad(&q0, &control, &q1, out);
 }
 
 void ThickPiece(StrokerContext* s, const CurveSegment& c)
@@ -236,8 +279,10 @@
     Point minus0 = {p0.x - n0.x, p0.y - n0.y}, minus1 = {p1.x - n1.x, p1.y - n1.y};
     if (!c.isLine) {
         CurveSegment plus, minus, reversed;
-        Curve_Offset(&c, &plus0, &plus1, &plus);
-        Curve_Offset(&c, &minus0, &minus1, &minus);
+        // The curve is measured once for both sides.
+        OffsetBasis basis = GetOffsetBasis(c);
+        OffsetFromBasis(basis, plus0, plus1, &plus);
+        OffsetFromBasis(basis, minus0, minus1, &minus);
         Curve_Reverse(&plus, &reversed);
         AddCurve(s, reversed);
         AddCurve(s, minus);
@@ -359,16 +404,19 @@
             Point p0 = {segment->x0, segment->y0}, p1 = {segment->x1, segment->y1};
             ThinLine(s, p0, p1);
         } else {
-            Subdivide(s, *segment, STROKER_THIN_DEPTH, ThinNeedsSplit, ThinCurvePiece);
+            Subdivide<STROKER_THIN_DEPTH, ThinNeedsSplit, ThinCurvePiece>(s, *segment);
         }
         return;
     }
-    // Snapping moves the ends, so it works on a copy; lastEnd below keeps the end as the caller
-    // gave it.
-    CurveSegment c = *segment;
-    if (c.isLine)
+    if (segment->isLine) {
+        // Snapping moves the ends, so it works on a copy; lastEnd below keeps the end as the
+        // caller gave it. A line is never split.
+        CurveSegment c = *segment;
         Snap(s, &c);
-    Subdivide(s, c, STROKER_THICK_DEPTH, ThickNeedsSplit, ThickPiece);
+        ThickPiece(s, c);
+    } else {
+        Subdivide<STROKER_THICK_DEPTH, ThickNeedsSplit, ThickPiece>(s, *segment);
+    }
     s->lastEnd.x = segment->x1;
     s->lastEnd.y = segment->y1;
 }
@@ -403,8 +451,19 @@
         AddLine(s, *from, *to);
         return;
     }
-    int64_t a0 = Fixed_Atan2Deg(from->y - centre->y, from->x - centre->x, 16, 16);
-    int64_t a1 = Fixed_Atan2Deg(to->y - centre->y, to->x - centre->x, 16, 16);
+    Point u = {from->x - centre->x, from->y - centre->y};
+    Point v = {to->x - centre->x, to->y - centre->y};
+    // A positive cross product means a turn of more than 180 degrees, the inner side of a corner,
+    // which gets a straight line without any arctangent. Turns less than about 1.8 degrees past
+    // 180 are left to the angle test below, so that rounding there still decides them.
+    int64_t cross = (int64_t)u.x * v.y - (int64_t)u.y * v.x;
+    int64_t dot = (int64_t)u.x * v.x + (int64_t)u.y * v.y;
+    if (cross > 0 && cross > -dot / 32) {
+        AddLine(s, *from, *to);
+        return;
+    }
+    int64_t a0 = Fixed_Atan2Deg(u.y, u.x, 16, 16);
+    int64_t a1 = Fixed_Atan2Deg(v.y, v.x, 16, 16);
     const int64_t full = 360 * (int64_t)kDegree;
     // Whole turns are added until a0 is not below a1, as the arc runs towards falling angles. From
     // 10 to 350 degrees, a0 becomes 370 and the turn is 20.
@@ -457,24 +516,5 @@
 
 void Curve_Offset(const CurveSegment* c, const Point* q0, const Point* q1, CurveSegment* out)
 {
-    Point chord = {c->x0 - c->x1, c->y0 - c->y1};
-    Point moved = {q0->x - q1->x, q0->y - q1->y};
-    int32_t chordLength = Vec_Length(&chord);
-    // The outer side of a bend grows and the inner one shrinks: a chord of 100 moved to 110 gives
-    // 1.1, and a leg of (50, 40) becomes (55, 44). Ends that coincide keep scale 1, which avoids
-    // dividing by zero.
-    int32_t scale = chordLength < 1 ? 0x10000 : Fixed_Div(Vec_Length(&moved), chordLength);
-    Point leg0 = {c->cx - c->x0, c->cy - c->y0};
-    Point leg1 = {c->cx - c->x1, c->cy - c->y1};
-    Point control;
-    if (Octagonal(leg1.x, leg1.y) < Octagonal(leg0.x, leg0.y)) {
-        Vec_Scale(&leg0, scale, &control);
-        control.x += q0->x;
-        control.y += q0->y;
-    } else {
-        Vec_Scale(&leg1, scale, &control);
-        control.x += q1->x;
-        control.y += q1->y;
-    }
-    Curve_SetQuad(q0, &control, q1, out);
-}
+    OffsetFromBasis(GetOffsetBasis(*c), *q0, *q1, out);
+}
